Rendering a line that mixes the main and the fallback font is hard to follow. `renderText` renders the runs, measures the line, joins the pictures and frees them all in one body. It relies on two lists staying in step by index, with null entries for runs that failed. Its surfaces, and the one `renderLine` receives, are freed by hand, so an exception in between would leak them. Please separate these jobs and make surface ownership automatic. The rendered pictures, the null results and what callers must free should stay as they are.

The multi-run half of `renderText` does four jobs in one stretch. It renders every run, gathers `ascent`, `descent` and `width`, builds the target surface and blits the pictures into it, and finally frees the pictures. None of these steps is difficult, but they share local variables across the whole stretch. A reader who wants to check the baseline arithmetic has to read past the ownership handling, and the other way round.

The most awkward part is the link between `parts` and `runs`. The blit loop needs the ascent of the font that made each picture, and it gets it from `runs[k].font` at the index of the part. That works only because a failed `TTF_RenderUTF8_Blended` is pushed as null. The null entries then cost a check in the width sum, another in the blit loop and a third in the loop that frees. All three exist to preserve index positions, not because a missing picture means anything later.

Ownership is the second weakness. `parts` holds raw `SDL_Surface*` values, so they must survive until the last loop, and any early return added in between would leak them. On the normal paths today everything is freed. But `parts.push_back` can throw when the vector grows, and then the pictures made so far are lost. The same pattern sits in `renderLine`, where `SDL_FreeSurface` runs only after `sdl::imageFromSurface` returns. An `Image` keeps its pixels in a `std::vector`, so building one can probably throw too.

I start with ownership, because the rest becomes simpler once it is settled. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers both functions. I name it `SurfacePtr` and put it in an unnamed namespace directly inside `zeng`, so that the helpers in `sdl` and the member function `renderLine` can both see it. I include `<memory>` and `<utility>` explicitly, since the code now uses `std::unique_ptr` and `std::move` itself.

Next I remove the index coupling. A `Part` holds a picture together with the ascent of its font, which is the only thing the blit loop needs from the run. With the ascent stored beside the picture, the list of parts no longer has to match the runs one to one. A failed run can therefore be skipped when it is rendered, and the blit loop has no null to test for.

One detail must survive that step. Today `ascent` and `descent` are updated before the run is rendered, so the font of a failed run still influences the height of the line and the position of the baseline. In `renderParts` I keep that order: both maxima are updated first, and only then does a null surface lead to `continue`. Skipping the run earlier would shift the other runs upwards whenever the failed run had the taller font, and that would be a visible difference.

Rendering and joining then become two functions. `renderParts` returns a `LineParts` with the pictures and the three measures, and `joinParts` turns that into one surface. `joinParts` takes the minimum height as a plain number, because the main font matters to it only through `TTF_FontHeight(font)`. The guard on the width becomes an early return, as does the check for a target that could not be created, so the drawing code is no longer nested inside `if (out)`.

Some numbers make the arithmetic concrete. Suppose the main font has ascent 20 and descent -5, the fallback has 24 and -6, the main font's height is 26, and the two pictures are 40 and 12 pixels wide. The present lines compute an ascent of 24, a descent of 6 and a width of 52, so the target is 52 by 30. The first picture goes to x 0, row 4, and the second to x 40, row 0. The new lines get the same 24, 6 and 52 in `LineParts`, and `line.ascent - part.ascent` gives the same rows 4 and 0.

Now let the second run fail in the same line. At present `parts` holds one picture and one null, the width is 40, the height is still 30, and the first picture still starts at row 4. With the new code `line.parts` has a single element, but the ascent is 24 and the descent 6 because they were counted before the failure. The target is again 40 by 30 with the picture at row 4. If both runs fail, the width is 0 and the result is null in both versions.

`renderText` keeps its signature and its contract, because its declaration tells the caller to free the surface. Returning a smart pointer there would need a change to the header and to anyone who calls it, so the raw pointer stays at that boundary. The function ends by calling `release()` on the joined surface. The temporary `LineParts` lives until the end of that full expression, so the run pictures outlive the blits and are freed just afterwards.

I leave the branch for a single run alone. It returns the surface from SDL_ttf directly, without a copy into a new target, and it holds nothing that would need cleaning up. Sending it through `joinParts` would look more uniform, but it would add a surface and a blit for the simplest case. It could also change the height, since the joined height is a maximum of two values and not necessarily the height that SDL_ttf picks.

I also considered a smaller fix that keeps one function and only swaps the raw pointers for `SurfacePtr`. That would cure the ownership, but it would leave the null entries and the lookup through `runs[k]`, which I find the harder part to follow. In the other direction, a class for line layout would be too much for code with a single caller. Two free functions and two plain structs, all local to this source, seem the right amount.

In `renderLine` the surface goes straight into a `SurfacePtr`, the null check stays, and the image is returned directly. A null from `imageFromSurface` is passed on exactly as before. The comment about releasing the surface by hand would no longer be true, so a shorter one about taking over ownership replaces it. The comment at the top already explains who owns the fonts, so I add a sentence there about the surfaces.

A test should pin down the mixed case, because the other paths barely change. With a main font that lacks a character and a fallback that has it, rendering a text with both should give a picture whose height is the largest ascent plus the largest descent, or the main font's height if that is greater. Comparing the pixels with a picture rendered before the change would also catch a wrong row or a lost alpha value. A missing font should still give null from `renderText` and `renderLine`. The failed run is hard to provoke with real fonts, so I would check that ordering by reading the code.

@@ -2,7 +2,8 @@
  * Opens fonts on demand, one per file and pixel size, and measures or renders single lines with
  * them. Text is first split into runs, each drawn wholly by the main font or by the fallback font;
  * measuring adds up the run widths, and rendering joins the run pictures on one baseline. The
- * fonts belong to the cache, so font pointers held in runs are valid only until clear.
+ * fonts belong to the cache, so font pointers held in runs are valid only until clear. Surfaces
+ * that do not leave this file are freed by SurfacePtr.
  */
 #include "engine/sdl/SdlFontCache.h"
 
@@ -11,8 +12,20 @@
 #include "engine/sdl/SdlImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zeng {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it at the end of its scope, unless release hands it on.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
 
 FontCache::FontCache() : _impl(new Impl()) {
     if (!TTF_WasInit()) TTF_Init();
@@ -142,6 +155,61 @@
 
 namespace sdl {
 
+namespace {
+
+// The picture of one run, with the ascent of the font that made it.
+struct Part {
+    SurfacePtr surface;
+    int ascent;
+};
+
+// The pictures of a line from left to right, and the measures of the whole line.
+struct LineParts {
+    std::vector<Part> parts;
+    int ascent = 0, descent = 0, width = 0;
+};
+
+LineParts renderParts(const std::vector<FontCache::Impl::Run>& runs, const SDL_Color& color) {
+    LineParts line;
+    for (const FontCache::Impl::Run& run : runs) {
+        const int ascent = TTF_FontAscent(run.font);
+        line.ascent = std::max(line.ascent, ascent);
+        // SDL_ttf reports the descent as a negative number.
+        line.descent = std::max(line.descent, -TTF_FontDescent(run.font));
+        SurfacePtr surface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color));
+        // A run that fails is left out, but its font has already counted for the line's height.
+        if (!surface) continue;
+        line.width += surface->w;
+        line.parts.push_back(Part{std::move(surface), ascent});
+    }
+    return line;
+}
+
+// Sets the parts side by side on a common baseline; null when they have no width or the target
+// cannot be created. Ascents of 20 and 24 with descents of -5 and -6 give 24 + 6 = 30 rows, and
+// the first part starts at row 24 - 20 = 4.
+SurfacePtr joinParts(const LineParts& line, int minHeight, const Color3B& color) {
+    if (line.width <= 0) return nullptr;
+    const int height = std::max(line.ascent + line.descent, minHeight);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, line.width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    // Transparent pixels carry the text colour, so smoothing at the glyph edges does not mix in
+    // black.
+    SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
+    int x = 0;
+    for (const Part& part : line.parts) {
+        SDL_Surface* picture = part.surface.get();
+        // Copies the pixels with their alpha as they are instead of blending them onto the target.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_Rect dst{x, line.ascent - part.ascent, picture->w, picture->h};
+        SDL_BlitSurface(picture, nullptr, out.get(), &dst);
+        x += picture->w;
+    }
+    return out;
+}
+
+} // namespace
+
 SDL_Surface* renderText(FontCache& cache, const std::string& fontFile, int pixelSize, const std::string& text,
                         const Color3B& color) {
     FontCache::Impl& fonts = cache.impl();
@@ -152,54 +220,17 @@
     // The only run holds the whole text, though its font may be the fallback.
     if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, text.c_str(), c);
 
-    // Render each run in its font and set them side by side on a common baseline.
-    int ascent = 0, descent = 0, width = 0;
-    std::vector<SDL_Surface*> parts;
-    for (const FontCache::Impl::Run& run : runs) {
-        ascent = std::max(ascent, TTF_FontAscent(run.font));
-        // SDL_ttf reports the descent as a negative number. Ascents of 20 and 24 with descents of
-        // -5 and -6 give 24 + 6 = 30 rows, and the first run starts at row 24 - 20 = 4.
-        descent = std::max(descent, -TTF_FontDescent(run.font));
-        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c);
-        // A failed part is stored as null too, which keeps parts and runs at matching indexes.
-        parts.push_back(part);
-        if (part) width += part->w;
-    }
-    int height = std::max(ascent + descent, TTF_FontHeight(font));
-    SDL_Surface* out = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
-                                 : nullptr;
-    if (out) {
-        // Transparent pixels carry the text colour, so smoothing at the glyph edges does not mix
-        // in black.
-        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
-        int x = 0;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            SDL_Surface* part = parts[k];
-            if (!part) continue;
-            // Copies the pixels with their alpha as they are instead of blending them onto the
-            // target.
-            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{x, ascent - TTF_FontAscent(runs[k].font), part->w, part->h};
-            SDL_BlitSurface(part, nullptr, out, &dst);
-            x += part->w;
-        }
-    }
-    for (SDL_Surface* part : parts)
-        if (part) SDL_FreeSurface(part);
-    return out;
+    return joinParts(renderParts(runs, c), TTF_FontHeight(font), color).release();
 }
 
 } // namespace sdl
 
 ImageRef FontCache::renderLine(const std::string& fontFile, int pixelSize, const std::string& text,
                                const Color3B& color) {
-    SDL_Surface* surface = sdl::renderText(*this, fontFile, pixelSize, text, color);
+    // renderText hands over ownership of the surface.
+    SurfacePtr surface(sdl::renderText(*this, fontFile, pixelSize, text, color));
     if (!surface) return nullptr;
-    ImageRef image = sdl::imageFromSurface(surface);
-    // renderText hands over ownership of the surface, so it is released here once the image is
-    // made.
-    SDL_FreeSurface(surface);
-    return image;
+    return sdl::imageFromSurface(surface.get());
 }
 
 FontCache& fontCache() {
